When the camera reports a lens value that its control cannot take, the lens group gives no sign of it. A zoom or focus target or a speed beyond its bar leaves the bar at its end, an unknown digital zoom setting clears the choice, and an unknown auto focus state is dropped. Focus limits in reverse order also collapse the focus bar to a single step. The technician should be able to read on the control concerned what the camera reported, until a usable report arrives, and reversed limits should leave the focus bar's range alone.

The lens decoder trusts the numbers in the reply. Each value shown, except the auto focus state, goes straight into a control, and the control decides what happens when the value does not fit. A QSlider clamps, a TRadioGroup clears its choice, and the auto focus path returns early. All three are safe in the sense that nothing crashes, but a bad report leaves no explanation, so a technician looking at the panel cannot tell a clamped bar from a lens that really stands at its limit.

The zoom target shows this well. With the digital zoom off, the bar's range is 0x1000 to 0x18B0. If the camera reports a target of 0x1A00, the present code writes 1A00 into zoomStep_ and calls setValue on the bar, which stops at 0x18B0. The field and the bar now disagree, and nothing says why. The field is right to show the reported number, so I want to keep it and explain the bar.

The focus limits are worse, because there the bad report does damage. The code sets the maximum, then the minimum, then the maximum again, and this works only when lower is not above upper. Take a bar that holds 0x1000 to 0x4000 and a report with upper 0x1200 and lower 0x4000. The first setMaximum gives 0x1000 to 0x1200, setMinimum pushes both ends to 0x4000, and the last setMaximum pulls both down to 0x1200.

After that the focus bar has exactly one position, and its value has been dragged there too. The header describes an input check that refuses values outside the range the bar holds, so typed focus targets would probably be refused as well. One swapped pair would then make manual focus useless until a good zoom report arrives. The previous range is a much better guess than a range of one step, so I keep it when the limits are reversed.

I still write both reported limits into focusStepMin_ and focusStepMax_. These boxes show what the camera said, and hiding the strange pair would remove the evidence. In the example the boxes read 4000 and 1200, the bar stays at 0x1000 to 0x4000, and both boxes carry a note saying that the limits came in reverse order and that the bar keeps its previous range. Equal limits are not reversed, so they go through as before and give a range of one step.

For the message itself I considered a message box and rejected it. Lens values arrive in status blocks and in polls that repeat while a move is followed, so a modal window could open again and again and would interrupt the exchange. A log line would not reach the person at the panel. A tool tip on the control concerned costs nothing when all is well, stays next to the value it explains, and needs no new widget or member.

A tool tip may already be in use, though. The layout code probably sets none on these controls, but I do not want the decoder to depend on that. The helper therefore saves the control's own tip in a dynamic property the first time a note replaces it, and puts it back when a usable report arrives. A second bad report in a row must not save the first note as if it were the control's own tip, so the helper saves only while the property is absent.

An empty own tip needs some care too. A QVariant holding an empty QString is still valid, while a missing property gives an invalid one, so testing isValid separates "the control had no tip" from "no note is showing". Setting the property to an invalid QVariant removes it again. With that, a control that never had a tip ends up without one after the note is cleared.

The two step targets share one helper, because they need the same comparison and the same hexadecimal text. It reads the range from the bar after the range has been updated, so the zoom note uses the maximum that belongs to the current digital zoom choice. For the focus target the check sits in showFocus, next to the setValue that clamps, so it covers a target shown after a followed move as well as one shown directly. Both ends of the range count as inside.

The speeds get a similar small helper with decimal numbers, since they are single bytes without a hexadecimal field beside them. It calls setValue exactly as today and then compares the reported speed with the bar's minimum and maximum. I do not fix the valid speeds in this code, because the bar already knows them and a second copy could drift. The read-class condition stays in front of both speed cases.

For the digital zoom, TRadioGroup clears the choice when it gets an index it does not have, and zoom_max counts no choice as "OFF". I leave that alone, because selecting some item would claim a state the camera did not report. The note gives the reported number and says that it is none of the items. The test is the group's count(), so the decoder needs no assumption about how many items there are. The acknowledgement branch keeps its behaviour.

For auto focus, a value other than 0 or 1 already leaves the check box and the controls that depend on it untouched, which is the right choice. What is missing is the reason. Before returning, the function now puts a note on autoFocus_ with the reported state and the statement that the box keeps its last state. A report of 0 or 1 clears that note first and then continues into the same enabling logic as before.

None of this changes what is sent. A zoom report with reversed limits still goes on to read the focus, so a followed move still finishes and gives the lens controls back. Stopping there would be stricter, but it would leave controls disabled because of a bad pair of limits, which is a poor trade. A note describes the last report and not the bar's present position, so it stays if the technician then moves the bar, and its wording says what the camera reported.

Tests should pin down the reversed limits first: with the bar at 0x1000 to 0x4000, the report above must leave minimum and maximum unchanged, show 4000 and 1200 in the boxes, and set both tips. A correct pair afterwards must set the range and clear the tips. Others should check the zoom target 0x1A00 against 0x18B0, a target exactly at 0x18B0 with no note, an auto focus state of 2, and a control with its own tip that gets it back after two bad reports and one good one.

@@ -4,6 +4,9 @@
 // reached its target, and only then do the lens controls come back. Every
 // follow-up goes out only while the link allows it, so the status block of
 // a load never polls.
+//
+// A reported value that its control cannot take is explained in the tool tip
+// of that control, which stays until a usable report arrives.
 
 #include "ui/main/easy_tab.h"
 
@@ -20,11 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 QString hexText(std::int16_t value) {
     return QString::fromStdString(cam::hex4(static_cast<std::uint16_t>(value)));
+}
+
+// The property that keeps a control's own tool tip while a note replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the control's tool tip; an empty note brings the control's
+// own tip back.
+void noteReport(QWidget* control, const QString& note) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(note);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The note for a step target outside its bar's range; empty when it fits.
+QString targetNote(const QSlider* bar, const QString& what, std::int16_t target) {
+    if (target >= bar->minimum() && target <= bar->maximum()) return QString();
+    return QStringLiteral("The camera reported the %1 target %2, outside the bar's range %3 to %4.")
+        .arg(what, hexText(target), hexText(static_cast<std::int16_t>(bar->minimum())),
+             hexText(static_cast<std::int16_t>(bar->maximum())));
+}
+
+// The bar stops at its end for a speed it does not have; the note says so.
+void showSpeed(QSlider* bar, int speed) {
+    bar->setValue(speed);
+    const bool fits = speed >= bar->minimum() && speed <= bar->maximum();
+    noteReport(bar, fits ? QString()
+                         : QStringLiteral("The camera reported the speed %1, outside the bar's "
+                                          "range %2 to %3.")
+                               .arg(speed)
+                               .arg(bar->minimum())
+                               .arg(bar->maximum()));
+}
+
+// A setting without an item clears the choice; the note gives its number.
+void showDigitalZoom(TRadioGroup* group, int setting) {
+    group->setItemIndex(setting);
+    noteReport(group, setting < group->count()
+                          ? QString()
+                          : QStringLiteral("The camera reported the digital zoom setting %1, "
+                                           "which is none of these items.")
+                                .arg(setting));
 }
 
 } // namespace
@@ -61,16 +111,16 @@
         if (lensAdjustment_) lensAdjustment_->LensAdjustmentReported(r[4]);
         break;
     case 5:
-        if (read) zoomSpeedBar_->setValue(value(5));
+        if (read) showSpeed(zoomSpeedBar_, value(5));
         break;
     case 6:
         if (read)
-            digitalZoom_->setItemIndex(value(15));
+            showDigitalZoom(digitalZoom_, value(15));
         else
             digitalZoomAcknowledged(page);
         break;
     case 7:
-        if (read) focusSpeedBar_->setValue(value(6));
+        if (read) showSpeed(focusSpeedBar_, value(6));
         break;
     default:
         break;
@@ -94,19 +144,29 @@
     zoomStepBar_->setPageStep(zoomSpan / 50);
     zoomStep_->setText(hexText(target));
     zoomStepBar_->setValue(target);
+    noteReport(zoomStepBar_, targetNote(zoomStepBar_, QStringLiteral("zoom"), target));
     currentZoom_->setText(hexText(current));
 
-    // Maximum first, then minimum, then the maximum again: whichever order
-    // the old and new ranges need, the bar ends with lower .. upper.
+    // The boxes show the limits as reported, usable or not.
     focusStepMax_->setText(hexText(upper));
-    focusStepBar_->setMaximum(upper);
     focusStepMin_->setText(hexText(lower));
-    focusStepBar_->setMinimum(lower);
-    focusStepMax_->setText(hexText(upper));
-    focusStepBar_->setMaximum(upper);
-    const int tick = lens::focus_tick(focusStepBar_->maximum() - focusStepBar_->minimum());
-    focusStepBar_->setTickInterval(tick);
-    focusStepBar_->setPageStep(tick);
+    QString limitsNote;
+    if (lower <= upper) {
+        // Maximum first, then minimum, then the maximum again: whichever order
+        // the old and new ranges need, the bar ends with lower .. upper.
+        focusStepBar_->setMaximum(upper);
+        focusStepBar_->setMinimum(lower);
+        focusStepBar_->setMaximum(upper);
+        const int tick = lens::focus_tick(focusStepBar_->maximum() - focusStepBar_->minimum());
+        focusStepBar_->setTickInterval(tick);
+        focusStepBar_->setPageStep(tick);
+    } else { // reversed limits would leave the bar a single step
+        limitsNote = QStringLiteral("The camera reported the focus limits %1 to %2 in reverse "
+                                    "order; the bar keeps its previous range.")
+                         .arg(hexText(lower), hexText(upper));
+    }
+    noteReport(focusStepMin_, limitsNote);
+    noteReport(focusStepMax_, limitsNote);
 
     if (!follow && !autoFocus_->isChecked()) focusStepBar_->setEnabled(true);
     lensRead(0x01);
@@ -146,6 +206,7 @@
 void TEasyTab::showFocus(std::int16_t target, std::int16_t current) {
     focusStep_->setText(hexText(target));
     focusStepBar_->setValue(target);
+    noteReport(focusStepBar_, targetNote(focusStepBar_, QStringLiteral("focus"), target));
     currentFocus_->setText(hexText(current));
 }
 
@@ -161,7 +222,13 @@
 }
 
 void TEasyTab::autoFocusReported(int value) {
-    if (value != 0 && value != 1) return;
+    if (value != 0 && value != 1) {
+        noteReport(autoFocus_, QStringLiteral("The camera reported the auto focus state %1, "
+                                              "neither 0 nor 1; the box keeps its last state.")
+                                   .arg(value));
+        return;
+    }
+    noteReport(autoFocus_, QString());
     autoFocus_->setChecked(value == 1);
     for (QWidget* w :
          std::initializer_list<QWidget*>{onePushAF_, focusStep_, focusSpin_, focusStepBar_})
